The memory fake in the turn-loop tests can only succeed: its digest is always marked usable and its recall always returns an empty list without an error. Memory is an optional aid to a turn, so a source that fails or has no usable digest should not cost the user the turn, yet these tests never exercise either case. Please make both kinds of trouble available in the tests. Cover that a turn still completes, is not recorded as failed and is still announced as completed, and that a failed recall does not stop the next turn from asking again.

The memory fake stands in for two ports, and both can report trouble. `MemorySummary` returns a pair whose second member says whether the digest can be used, and `RankedRecall` returns a `base::Result`, so it can carry an error. The fake uses neither possibility: the digest call ends in `{"digest", true}`, and the recall call ends in an empty vector, which is a success. Whatever the runtime does with a `false` flag or an error is therefore never run through this fake.

That gap matters because of what memory is for. It enriches a turn, and the user's request can be answered without it. If a later change let a recall error travel up into turn preparation, a broken memory store would turn every request into a failed turn, and tests built on this fake would still pass. The runtime's own declarations point to the tolerant behaviour: the loop's recall helper returns a plain vector and its digest helper a plain string, so neither hands an error upwards as a result. I want tests that hold that behaviour in place.

The smallest way to get there is to give `FakeMemory` two switches, `digest_usable` and `recall_fails`, whose defaults reproduce the present answers. A second fake class for the failing case would have to repeat the recording and the mutex, and `LoopTest` would need a way to install it. The fixture already shares one `memory_` object with the runtime, so a public field set from the test body is enough, and it matches the public `queries`, `recalls` and `limits` already there.

Where the failure happens inside `RankedRecall` is important. The error has to come after the query and the limit have been recorded, because the test wants to show that the source was asked and that the turn survived the answer. If the error came first, a runtime that never called the source would look the same as one that tolerates its failure.

Take a recall with the query `first` and the limit 5. Today the fake stores both values and returns an empty list as a success. With `recall_fails` set it stores the same two values and then returns an error with the text `recall source down`. A digest request with the query `first` gives `{"digest", true}` today, and with `digest_usable` set to false it gives `{"digest", false}`. I keep the text non-empty in that case, so that the flag is the only thing that differs.

The recall test runs two turns, because one turn could only show that the first failure is survived. With requests `first` and `second`, `recalls` must hold exactly those two strings, which rules out a runtime that gives up on the source after one error. I configure the recall limit as 0 and expect 5 in both turns, the fallback that the existing memory test already relies on, so the repeated request is also known to be a normal one.

Waiting for `turn_completed` is most of the proof, but I add two more checks. The recorded event types must not contain `turn_failed`, which catches a turn that reports a failure as well as a completion. The turn observer must also hear of each completion: its port promises a call for every completed turn, so two turns on session `s1` give `s1` twice. A turn without memory is still a completed turn, and nothing in that promise makes an exception for it.

For the digest I stay with a single turn and check that `queries` is exactly `first`. A second turn would raise the question of which query text the runtime sends after an unusable digest: the empty one, as after a usable digest, or the new request. That depends on when the digest counts as latched, and I have no firm ground for either answer. The test should not settle that question by accident, so I leave it out.

Both tests need the same sequence of setting a plain script, submitting, and waiting for the completion and for the session lock, so I put it in a fixture helper, `CompleteTurn`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test body carry on. Its last argument is the number of completions expected so far. `WaitFor` counts over the whole event log, so a second turn that waited for one completion would be satisfied at once by the first turn's event.

On threading, the switches are plain `bool` fields. The tests set them before the first command is submitted and do not touch them while turns run, so they need no lock in the test body, and the comment on the class should state that rule. Other tests that use this fixture leave the switches alone and get the same answers as before. `CountingObserver` is declared ahead of the test on completed turns, so the new tests can follow that one and reuse the observer.

@@ -13,28 +13,35 @@
 namespace oru::agent::runtime::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Serves both the digest and the recall, and records what each was asked. The mutex guards the
-// lists while turns run; the tests read them without it, after Close.
+// lists while turns run; the tests read them without it, after Close. Both answers are good ones
+// unless a test sets one of the switches, which it does before it submits the first command.
 class FakeMemory : public MemorySummarySource, public MemoryRecallSource {
  public:
   std::pair<std::string, bool> MemorySummary(const base::Context&, const st::SessionID&,
                                              std::string_view query) override {
     std::lock_guard lk(mu);
     queries.emplace_back(query);
-    return {"digest", true};
+    return {"digest", digest_usable};
   }
   base::Result<std::vector<MemoryRecall>> RankedRecall(const base::Context&, const st::SessionID&,
                                                        std::string_view query, int limit) override {
     std::lock_guard lk(mu);
     recalls.emplace_back(query);
     limits.push_back(limit);
+    // Only after recording, so a test can tell a failed request from one that was never made.
+    if (recall_fails) return base::Error::New("recall source down");
     return std::vector<MemoryRecall>{};
   }
   std::mutex mu;
   std::vector<std::string> queries, recalls;
   std::vector<int> limits;
+  bool digest_usable = true;
+  bool recall_fails = false;
 };
 
 // Keeps only the size of the last list handed to Reconcile and the last turn stopped, so it suits
@@ -60,6 +67,13 @@
   void extra(RuntimeDependencies& d) override {
     d.memory = memory_;
     d.processes = processes_;
+  }
+  // Runs one plain turn and waits until the session is free again. `completed` is the number of
+  // completed turns the log must hold by then, this one included.
+  bool CompleteTurn(const char* id, const char* input, int completed) {
+    script_->Set({Step{}});
+    if (!Exec(Cmd(id, st::kCommandSubmitTurn, Input(input))).accepted) return false;
+    return sessions_->WaitFor("turn_completed", completed) && sessions_->WaitUnlocked();
   }
   std::shared_ptr<FakeMemory> memory_ = std::make_shared<FakeMemory>();
   std::shared_ptr<FakeProcesses> processes_ = std::make_shared<FakeProcesses>();
@@ -108,6 +122,36 @@
   ASSERT_TRUE(Exec(Cmd("c2", st::kCommandSubmitTurn, Input("y"))).accepted);
   ASSERT_TRUE(sessions_->WaitFor("turn_completed"));
   rt_->Close().value();
+  EXPECT_THAT(observer->sessions, ElementsAre("s1"));
+}
+
+// The source answers every recall with an error. Both turns complete all the same, and the second
+// one asks again, so a failed recall does not switch recalls off for the session.
+TEST_F(LoopTest, FailedRecallDoesNotFailTheTurn) {
+  RuntimeConfig cfg;
+  cfg.memory_recall_limit = 0;
+  Make(cfg);
+  auto observer = std::make_shared<CountingObserver>();
+  rt_->SetTurnObserver(observer);
+  memory_->recall_fails = true;
+  ASSERT_TRUE(CompleteTurn("c1", "first", 1));
+  ASSERT_TRUE(CompleteTurn("c2", "second", 2));
+  rt_->Close().value();
+  EXPECT_THAT(memory_->recalls, ElementsAre("first", "second"));
+  EXPECT_THAT(memory_->limits, ElementsAre(5, 5));
+  EXPECT_THAT(sessions_->Types(), Not(Contains("turn_failed")));
+  EXPECT_THAT(observer->sessions, ElementsAre("s1", "s1"));
+}
+
+// One turn only: which query follows an unusable digest in a later turn is left open here.
+TEST_F(LoopTest, UnusableDigestDoesNotFailTheTurn) {
+  auto observer = std::make_shared<CountingObserver>();
+  rt_->SetTurnObserver(observer);
+  memory_->digest_usable = false;
+  ASSERT_TRUE(CompleteTurn("c1", "first", 1));
+  rt_->Close().value();
+  EXPECT_THAT(memory_->queries, ElementsAre("first"));
+  EXPECT_THAT(sessions_->Types(), Not(Contains("turn_failed")));
   EXPECT_THAT(observer->sessions, ElementsAre("s1"));
 }
 
